The text tool tests are loose where typing is refused or taken back. When a cell is refused at the right edge, when Ctrl-J and Ctrl-Z are refused, and when a text is emptied before ENTER, we look only at the end of the journal, so a text recorded twice would pass. The limit at 630 is tested only from the refusing side, so a limit a few pixels too strict would go unnoticed. Please make these cases check that the text is recorded exactly once, that a cell starting at 630 is accepted and kept, and that an emptied text leaves its place in the drawing blank.

Three tests end the same way: they compare `Last(JournalLines(run), 5)` with one `Group`. These are the refused cell at the right edge, the refused control keys, and the text emptied with Backspace. The comparison proves that the journal ends with the right five lines, but it says nothing about what stands before them. In these tests the tool drops or takes back a character, which is where a stray record is most plausible.

Take the script that types A and B from x 624. If the editor wrote the group for "A" when it refused B, and again at ENTER, the last five lines would still be the group for "A" at 170 and 624, and the present check would pass. With the journal length pinned to `1 + kBlockLines + 5`, the second group makes the journal five lines longer and the test fails. The normal result, one group, has the expected length and passes.

That length holds because each of the three scripts starts typing straight from the main loop and draws nothing first. The journal then has its opening line, the block of `kBlockLines` lines, and five lines for the single text. I considered a helper that searches for the end of the block and returns what follows, but these scripts have a fixed layout, so plain arithmetic is enough. I use `ASSERT_EQ` for the length and print `run.err` with it, because the comparison after it is of little use if the run itself went wrong.

The second weakness is the limit. `ACellMayNotStartRightOf630` places A at 624, which puts B at 631, because cells are seven pixels apart. It proves that 631 is refused, but a program that refused 630 as well, or even 625, would give exactly the same result. The name of the test promises a boundary, and a boundary needs a case on each side.

So I start one pixel further left, with `RIGHT * 621` instead of `RIGHT * 622`. A is then at 623, B at 630, and C would start at 637. The accepted text must be "AB", recorded at 170 and 623. If the limit were one pixel stricter, B would be refused, the record would hold "A", and the new test would fail. If the limit were loose enough to let C in, the record would hold "ABC" and the test would fail as well. I keep this as a separate test, so that a failure tells at once which side of the limit has moved.

For the drawing I want a written-out picture, as `kKept` is for the refusal. It covers the same area, from (622, 169), 18 pixels wide and 9 high. A starts in column 1 and B in column 8, and the frame stays in column 17 of all nine rows. B's widest rows end in column 12, so the glyph stays clear of the frame. I also look at page 0 before ENTER, where the area should still hold the frame and nothing else. I do not compare page 1 after the refusal here, since the existing test already covers how the refusal redraws the row.

The emptied text needs one more check. Its record is an empty pair of double quotes, but nothing today says what the drawing looks like afterwards, so an x left behind would go unnoticed. I move the cursor down 20 so that it does not lie over the area, take a snapshot, and expect an 18 by 8 region from (1, 32) to be blank. That region covers the cell where the x was typed.

The control-key test needs only the length. Its expected text contains the byte `\x19` and the two characters of the extended key, none of which splits a journal line, so a single record is still five lines. A line feed that slipped through without a carriage return would not change the count, but the existing comparison of the text would catch it. That is why I keep each `Group` comparison beside the length check and do not replace one with the other.

@@ -81,6 +81,18 @@
     ".................F",
     ".................F",
 };
+// From (622, 169) on page 0: AB at (623, 170), the B in a cell at x 630.
+const Rows kCellAt630 = {
+    ".................F",
+    "...7....7777.....F",
+    "..7.7...7...7....F",
+    "..7.7...7777.....F",
+    ".77777..7...7....F",
+    ".7...7..7777.....F",
+    ".................F",
+    ".................F",
+    ".................F",
+};
 // clang-format on
 
 // The journal split at its CR LF line ends.
@@ -145,7 +157,9 @@
 TEST(TextToolTest, ACellMayNotStartRightOf630) {
   EditorRun run = RunEditor(FromMainLoop({"RIGHT * 622", "DOWN * 137", "CTRL-T", ".", "A", "B",
                                           "pages refused", "ENTER", "UP * 20", "snap done"}));
-  EXPECT_EQ(Last(JournalLines(run), 5), Group("A", " 7", " 170", " 624"));
+  Rows lines = JournalLines(run);
+  ASSERT_EQ(lines.size(), 1 + kBlockLines + 5) << run.err;
+  EXPECT_EQ(Last(lines, 5), Group("A", " 7", " 170", " 624"));
   // The refusal redraws all 110 positions: the cells reach the frame at x
   // 639 on page 1; the text kept on page 0 is the one character.
   EXPECT_EQ(Region(run.Pixels("refused-1"), 622, 169, 18, 9), kRefused);
@@ -153,6 +167,17 @@
   EXPECT_EQ(Region(run.Pixels("done"), 622, 169, 18, 9), kKept);
 }
 
+TEST(TextToolTest, ACellMayStartAt630) {
+  // A at 623 and B at 630 are taken; C would start at 637 and is refused.
+  EditorRun run = RunEditor(FromMainLoop({"RIGHT * 621", "DOWN * 137", "CTRL-T", ".", "A", "B", "C",
+                                          "pages full", "ENTER", "UP * 20", "snap done"}));
+  Rows lines = JournalLines(run);
+  ASSERT_EQ(lines.size(), 1 + kBlockLines + 5) << run.err;
+  EXPECT_EQ(Last(lines, 5), Group("AB", " 7", " 170", " 623"));
+  EXPECT_EQ(Region(run.Pixels("full-0"), 622, 169, 18, 9), Rows(9, std::string(17, '.') + "F"));
+  EXPECT_EQ(Region(run.Pixels("done"), 622, 169, 18, 9), kCellAt630);
+}
+
 TEST(TextToolTest, EscLeavesPictureAndJournalAsBefore) {
   EditorRun run = RunEditor(FromMainLoop({".", "RIGHT * 5", ".", "CTRL-T", "snap before", ".",
                                           "text \"abc\"", "pages typed", "ESC", "snap after"}));
@@ -187,10 +212,17 @@
 TEST(TextToolTest, ExtendedKeysAreTypedAsTwoCharactersLineFeedAndCtrlZAreRefused) {
   EditorRun run = RunEditor(
       FromMainLoop({"CTRL-T", ".", "a", "RIGHT", "CTRL-J", "CTRL-Z", "CTRL-Y", "b", "ENTER"}));
-  EXPECT_EQ(Last(JournalLines(run), 5), Group(std::string("A\xFFM\x19") + "B", " 7", " 33", " 2"));
+  Rows lines = JournalLines(run);
+  ASSERT_EQ(lines.size(), 1 + kBlockLines + 5) << run.err;
+  EXPECT_EQ(Last(lines, 5), Group(std::string("A\xFFM\x19") + "B", " 7", " 33", " 2"));
 }
 
 TEST(TextToolTest, AnEmptyTextIsRecordedWithTwoDoubleQuotes) {
-  EditorRun run = RunEditor(FromMainLoop({"CTRL-T", ".", "x", "BS", "ENTER"}));
-  EXPECT_EQ(Last(JournalLines(run), 5), Group("", " 7", " 33", " 2"));
-}
+  EditorRun run =
+      RunEditor(FromMainLoop({"CTRL-T", ".", "x", "BS", "ENTER", "DOWN * 20", "snap done"}));
+  Rows lines = JournalLines(run);
+  ASSERT_EQ(lines.size(), 1 + kBlockLines + 5) << run.err;
+  EXPECT_EQ(Last(lines, 5), Group("", " 7", " 33", " 2"));
+  // Nothing of the x stays in the drawing.
+  EXPECT_EQ(Region(run.Pixels("done"), 1, 32, 18, 8), Rows(8, std::string(18, '.')));
+}
